In both equation solver windows, a coefficient's sign can be set by clicking the label before the field or by typing "-" or "+" in the field. The tests set signs only by clicking, so the keyboard route could break unnoticed, for example by toggling the sign or letting the character into the coefficient.

Please cover typed signs for each coefficient field of the quadratic and linear solvers: what the label and the field then show, how typing and clicking mix, and that solving gives the expected roots, solutions and messages. The existing checks must stay.

The solver tests describe an equation as a list of texts, one per coefficient, and a leading "~" in a text means that the sign label is clicked to "-" first. The rows of the quadratic and the linear tables that need a negative coefficient all use this marker. The sign keys are therefore never exercised, although a user at the keyboard reaches for them first.

The program does promise something for those keys. Both rule classes declare `typeSign`, which sets the sign of a coefficient field when "-" or "+" is typed and keeps the character out of the text, and the shared solver window has `takeSignKeys` to route the typing there. I take these declarations as the contract to pin down. How the windows connect the two is probably a small callback per field, and such wiring is easy to break for a single index.

There are three plausible ways for this to go wrong. The character could land in the field, the key could toggle the sign instead of setting it, or a field could drive the wrong label. The linear window makes the last one likely, because its controls are not numbered in reading order: the order 1, 2, 5, 3, 4, 6 in its `enter` overload shows that c1 is field 5 while a2 is field 3.

The first place to use the sign keys is the existing tables. The `enter` helper types its texts, so a "-" inside a row's text is already a key press in the field, and no second marker is needed. I only want the helper's comment to say so, including the limit that up to 40 characters are typed key by key, because the difference between "~2" and "-2" is now meaningful to whoever writes a row.

For the quadratic solver, the present row {"~2", "~6", "0"} gives the roots "-3|0" by clicking. The new row {"-2", "6-", "0"} describes the same equation from the keyboard and must give the same "-3|0". It also places one sign before its digit and the other after it, because a typed sign should not depend on where the caret stands. If the character reached the field, the solver would most likely refuse the coefficient, and the row would fail on the message list.

Two rows mix the marker with a typed sign. In {"~-2", "-6", "0"} the label is clicked to "-" and then "-" is typed. Setting keeps the first coefficient at -2 and gives "-3|0", while toggling would turn it into 2, whose equation has the roots 3 and 0. In {"~+2", "0", "8"} the typed "+" has to undo the click. Then 2x² + 8 has no real root and the message is "Nincs valós gyök!", whereas an ignored "+" would leave -2x² + 8, which has the roots -2 and 2.

The row {"-2", "0", "-8"} needs both typed signs at once. With both, the discriminant is 0 - 4·(-2)·(-8) = -64, so there is no real root. Losing either one makes the discriminant 64 and produces roots. One short row thus catches a fault in the first or the third field.

A sign without digits is an edge case worth fixing in both tables. In the quadratic table {"-", "1", "0"} leaves the first field empty, so the expected message is the same "Minden együtthatót meg kell adnod!" that the present row with an empty last field gets. In the linear table {"1", "-", "1", "1", "1", "1"} must report `kMissing` alone and keep the fields, because the remaining coefficients are valid and nothing has been solved.

For a complete linear solution I reuse the system of the first clicked row, -2x - 3y = -8 and x - y = -1, which has the solution " 1| 2". One new row types the signs before the digits. The other types the minus signs after them and puts an explicit "+" before a2. Since the expected text matches the clicked form, the rows say plainly that the two routes are equivalent.

Tables alone are not enough, because a failing result does not tell which field or label is at fault. I therefore want a direct check that goes through the coefficient fields one at a time: "-" twice, then "12", then "+" twice, then "-" and "+" again. After each step the field's text and all the signs are compared. Typing "-" twice must leave an empty field and a "-" label, and "12" must then stand alone in the field with the sign unchanged.

Comparing all the signs as one text is what catches a crossed index. For field 3 of the linear window, the expected text after "-" is "++-+++", so a sign that goes to the label of another field fails at once. Each field ends at "+", which means the next one starts from a known state and the expected text needs only one "-" at the current position. A helper template suits both windows, because their arrays have different sizes and the linear one leaves element 0 unused.

The second direct check concerns the label and the keys sharing one state. If the typed sign changed only the caption, a later click would start from a stale value. With "7" in the field, I type "-" and click, which must give "+", and a second click must give "-" again. Typing "-" at that point must change nothing, and after another click to "+", typing "+" must change nothing either. The "7" must survive all of this.

I considered replacing some of the "~" rows with typed ones, which would keep the tables shorter. That would trade one gap for another, since clicking a label and typing in a field are separate entry points. The clicked rows stay as they are, and the typed rows follow them in the same tables, where the two are easy to compare.

I leave out Ctrl combinations and the keypad's own sign keys. The window's declaration says that shortcuts are not typing, but the exact modifiers it accepts still have to be checked before a test fixes them. The direct check also confirms that typing signs shows no message and leaves the key at `kCompute`, so a sign key that started a calculation would be caught. No production code has to change for any of this.

@@ -30,7 +30,8 @@
 }
 
 // Types the texts into the fields `at` names; a leading "~" first clicks the
-// field's sign label to "-".
+// field's sign label to "-". Up to 40 characters are typed key by key, so a
+// "-" or "+" among them sets the sign and does not reach the field.
 template <typename Fields, typename Signs>
 void enter(const Fields &fields, const Signs &signs, const QList<int> &at, const QStringList &texts)
 {
@@ -46,6 +47,42 @@
 // a1, b1, c1 (I) and a2, b2, c2 (II).
 void enter(LinearWindow &w, const QStringList &texts) { enter(w.Text1, w.Label1, {1, 2, 5, 3, 4, 6}, texts); }
 
+// The signs before the fields `at` names, as one text: "+-+".
+template <typename Signs>
+QString signsOf(const Signs &signs, const QList<int> &at)
+{
+    QString all;
+    for (int index : at)
+        all += signs[size_t(index)]->text();
+    return all;
+}
+
+// Types signs and digits into each field `at` names, from empty fields and
+// "+" labels. After every step the field holds the digits only, its own label
+// shows the sign typed last and every other label still shows "+".
+template <typename Fields, typename Signs>
+void checkTypedSigns(const Fields &fields, const Signs &signs, const QList<int> &at)
+{
+    for (int i = 0; i < at.size(); ++i) {
+        QLineEdit *field = fields[size_t(at[i])];
+        const auto step = [&](const QString &keys, const QString &text, const QString &sign) {
+            QString expected(at.size(), QLatin1Char('+'));
+            expected.replace(i, 1, sign);
+            QTest::keyClicks(field, keys);
+            QCOMPARE(field->text(), text);
+            QCOMPARE(signsOf(signs, at), expected);
+        };
+        field->setFocus();
+        step("-", "", "-");
+        step("-", "", "-");  // sets the sign, does not turn it over
+        step("12", "12", "-");
+        step("+", "12", "+");
+        step("+", "12", "+");
+        step("-", "12", "-");  // after the digits as well
+        step("+", "12", "+");
+    }
+}
+
 // Every field empty, every sign "+", the caption "Számítás".
 template <typename Window>
 bool cleared(const Window &w)
@@ -66,6 +103,8 @@
     void quadratic();
     void linearSystems();
     void linearGapThenAgain();
+    void typedSigns();
+    void typedAndClickedSigns();
     void keysAndSigns();
 };
 
@@ -94,6 +133,12 @@
     row({"2", "0", "8"}, "Nincs valós gyök!", "|");
     row({"~1", "x", ""}, "Minden együtthatót meg kell adnod!", "|");  // empty before bad
     row({"~0", "00", "0"}, "Minden valós szám megoldás!", "|");
+    // Signs typed in the fields, before or after the digits.
+    row({"-2", "6-", "0"}, "", "-3|0");
+    row({"-2", "0", "-8"}, "Nincs valós gyök!", "|");
+    row({"~-2", "-6", "0"}, "", "-3|0");               // "-" typed after a click to "-" keeps it
+    row({"~+2", "0", "8"}, "Nincs valós gyök!", "|");  // "+" typed after a click to "-" undoes it
+    row({"-", "1", "0"}, "Minden együtthatót meg kell adnod!", "|");  // a sign alone is no coefficient
 }
 
 // a1, b1, c1, a2, b2, c2, the messages (no icon) in order, x|y, and what
@@ -120,6 +165,10 @@
     row({"0.1", "0.9", "1", "0.3", "2.7", "0"}, {"Ellentmondás!!"}, "|", "cleared");
     row({"x", "1", "1", "1", "1", "1..1"}, {digits, texts::kPoints}, "|", "cleared");  // one message per bad field
     row({"1", "", "1", "1", "1", "q"}, {kMissing, digits}, "|", "cleared");
+    // The first system again, its signs typed before and after the digits.
+    row({"-2", "-3", "-8", "1", "-1", "-1"}, {}, " 1| 2", "again");
+    row({"2-", "3-", "8-", "+1", "1-", "1-"}, {}, " 1| 2", "again");
+    row({"1", "-", "1", "1", "1", "1"}, {kMissing}, "|", "kept");  // a sign alone is no coefficient
 }
 
 void TestSolverWindows::linearGapThenAgain()
@@ -139,6 +188,52 @@
     click(w.Command1);
     QCOMPARE(w.Command1->text(), kAgain);
     QCOMPARE(m.folytat, false);
+}
+
+// "-" and "+" typed in a coefficient field; they compute nothing.
+void TestSolverWindows::typedSigns()
+{
+    MessageRecorder rec;
+    Module1 m;
+    MasodfWindow q;
+    q.show();
+    checkTypedSigns(q.Text1, q.Label2, {0, 1, 2});
+    QCOMPARE(q.Command1->text(), kCompute);
+    LinearWindow l(m);
+    l.show();
+    checkTypedSigns(l.Text1, l.Label1, {1, 2, 3, 4, 5, 6});
+    QCOMPARE(l.Command1->text(), kCompute);
+    QVERIFY(rec.shown.isEmpty());
+}
+
+// The keys and the label work on one sign: a click turns over what was typed,
+// and a typed sign holds whatever was clicked before.
+void TestSolverWindows::typedAndClickedSigns()
+{
+    const auto check = [](QLineEdit *field, SignLabel *sign) {
+        QTest::keyClicks(field, "7-");
+        QCOMPARE(sign->text(), QString("-"));
+        click(sign);
+        QCOMPARE(sign->text(), QString("+"));
+        click(sign);
+        QCOMPARE(sign->text(), QString("-"));
+        QTest::keyClicks(field, "-");
+        QCOMPARE(sign->text(), QString("-"));
+        click(sign);
+        QCOMPARE(sign->text(), QString("+"));
+        QTest::keyClicks(field, "+");
+        QCOMPARE(sign->text(), QString("+"));
+        QCOMPARE(field->text(), QString("7"));
+    };
+    Module1 m;
+    MasodfWindow q;
+    q.show();
+    for (size_t i = 0; i < q.Text1.size(); ++i)
+        check(q.Text1[i], q.Label2[i]);
+    LinearWindow l(m);
+    l.show();
+    for (size_t i = 1; i < l.Label1.size(); ++i)
+        check(l.Text1[i], l.Label1[i]);
 }
 
 void TestSolverWindows::keysAndSigns()
